The spring tests for columns and walls build their elements with one fixed modulus, 30000 MN/m2, and one fixed height, 2850 mm. The walls also always have one thickness, 200 mm. The height and thickness match the class defaults, so a computed spring that ignored these inputs, or read the wrong field, could go unnoticed. Please cover computed springs of a rectangular column with a different modulus and with a different height, and of a wall where modulus, height and thickness all differ from the usual values. Existing cases must keep their present inputs and expectations.

Column takes the shape and the four section sizes as arguments, but it writes 30000.0 into EModul and 2850.0 into SupportHeight itself. Wall takes no arguments at all and fixes WallThickness at 200.0 as well. The section of a column can therefore vary from case to case, while the material and the length stay the same unless a test overwrites the fields afterwards. The expected values follow the same pattern: the constant E stands for 30000 MN/m2, and the check on round.FederRot1 divides by 2.85.

This matters because code 1 is meant to give E·A/L for the vertical spring and 3·E·I/L for the rotational ones. A test with a single E and a single L confirms the result at one point, but it does not show that the result follows either input. If CountLagerbedValues used a literal modulus of 30000 MN/m2, every expectation built on E would still agree with it.

The walls have a further weakness. In Tarsel_FemPlatte_KTA_Wand, SupportHeight and SlabTopLevel both default to 2850, and WallThickness and SlabThickness both default to 200. Wall writes the same numbers again, so a computation that read the slab's level or thickness instead of the wall's own height or thickness would produce identical springs. Only inputs that differ from these defaults can separate the fields.

I give both helpers trailing parameters with default arguments. Column gets eModul and height, and Wall gets eModul, height and thickness, with today's numbers as the defaults. Existing calls then build exactly the same elements. A test could also assign the public fields after the helper returns, but then the inputs that matter would be spread over several statements, and a table of cases could not pass them in one call. The comment above Column states the modulus and height as fixed facts, so it has to describe them as defaults instead.

For the column I use the 300 by 400 mm rectangle, because its two inertias differ and a swap of Rot1 and Rot2 would show. Its area is 0.12 m², and the inertias are 0.0016 and 0.0009 m⁴. With today's helper, E/L is 3e7 / 2.85 and FederZ comes to about 1263157.89. With a modulus of 28500 MN/m2 and the usual height, E/L is exactly 1e7, so the springs should be 1200000, 48000 and 27000. With the usual modulus and a height of 4000 mm, E/L is 7.5e6, and they should be 900000, 36000 and 20250. Each case changes one input, so a failure points to the input that is not followed.

For the wall, one case is enough if all three inputs change together. With 20000 MN/m2, 4000 mm and 300 mm, E/L is 5e6, the area per metre is 0.3 m² and the inertia is 0.00225 m⁴. FederZ should be 1500000 and FederRot1 should be 33750, whereas the default wall gives about 2105263.16 for FederZ. Reading the slab's 200 mm instead of the wall's thickness would give 1000000, and reading the slab's 2850 mm as the height would give about 2105263.16, so both mistakes would fail the check.

I write the expected springs as plain numbers worked out by hand, and the comments give the intermediate quantities. Repeating the formula with c.eModul and c.height in the test would copy any misunderstanding of the units into the expectation. A tolerance of 1e-6 is still far above double rounding error at these magnitudes, so it does not depend on the order in which the computation multiplies and divides.

FederRot2 of the wall has no computed form, and the present check expects it to stay at 77.0 under code 1. I repeat that expectation for the changed wall, because a different material or size should not start to affect it. The helpers and tests are the only things that change; the new cases rest on the formulas that the spring computation is already expected to follow, so the element classes need no change.

@@ -20,17 +20,18 @@
 constexpr double E = 30000.0 * 1000.0; // kN/m2 for EModul 30000 MN/m2
 
 // Builds a column with shape code 0 rectangle, 1 circle, 2 hollow rectangle or 3 hollow circle, as
-// the cases below use them. It has E 30000 MN/m2, height 2850 mm and all three codes set to 1, so
-// each spring is computed from the section.
-Tarsel_FemPlatte_KTA_Stuetze Column(int shape, double b, double h, double bi, double hi) {
+// the cases below use them. All three codes are set to 1, so each spring is computed from the
+// section. Unless a case gives its own, the modulus is 30000 MN/m2 and the height 2850 mm.
+Tarsel_FemPlatte_KTA_Stuetze Column(int shape, double b, double h, double bi, double hi,
+                                    double eModul = 30000.0, double height = 2850.0) {
     Tarsel_FemPlatte_KTA_Stuetze column;
     column.Shape = shape;
     column.B = b;
     column.H = h;
     column.Bi = bi;
     column.Hi = hi;
-    column.EModul = 30000.0;
-    column.SupportHeight = 2850.0;
+    column.EModul = eModul;
+    column.SupportHeight = height;
     column.LagerbedZ = 1;
     column.LagerbedRot1 = 1;
     column.LagerbedRot2 = 1;
@@ -74,6 +75,26 @@
     Tarsel_FemPlatte_KTA_Stuetze round = Column(1, 0, 400, 0, 0);
     round.CountLagerbedValues();
     EXPECT_NEAR(round.FederRot1, 3 * E * (pi * 0.0256 / 64) / 2.85, 1e-9);
+}
+
+// The 0.3 × 0.4 m section has area 0.12 m² and inertias 0.0016 and 0.0009 m⁴. E/L is 2.85e7 / 2.85
+// = 1e7 in the first case and 3e7 / 4 = 7.5e6 in the second.
+TEST(ColumnSprings, FollowModulusAndHeight) {
+    const struct {
+        const char* name;
+        double eModul, height, z, rot1, rot2;
+    } cases[] = {
+        {"other modulus", 28500.0, 2850.0, 1200000.0, 48000.0, 27000.0},
+        {"other height", 30000.0, 4000.0, 900000.0, 36000.0, 20250.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tarsel_FemPlatte_KTA_Stuetze column = Column(0, 300, 400, 0, 0, c.eModul, c.height);
+        column.CountLagerbedValues();
+        EXPECT_NEAR(column.FederZ, c.z, 1e-6);
+        EXPECT_NEAR(column.FederRot1, c.rot1, 1e-6);
+        EXPECT_NEAR(column.FederRot2, c.rot2, 1e-6);
+    }
 }
 
 using Triple = std::array<double, 3>; // Z, Rot1, Rot2
@@ -132,11 +153,12 @@
     EXPECT_EQ(column.FederRot1, -1.0);
 }
 
-Tarsel_FemPlatte_KTA_Wand Wall() {
+Tarsel_FemPlatte_KTA_Wand Wall(double eModul = 30000.0, double height = 2850.0,
+                               double thickness = 200.0) {
     Tarsel_FemPlatte_KTA_Wand wall;
-    wall.WallThickness = 200.0;
-    wall.SupportHeight = 2850.0;
-    wall.EModul = 30000.0;
+    wall.WallThickness = thickness;
+    wall.SupportHeight = height;
+    wall.EModul = eModul;
     wall.LagerbedZ = 1;
     wall.LagerbedRot1 = 1;
     wall.LagerbedRot2 = 1;
@@ -156,6 +178,16 @@
     EXPECT_EQ(wall.FederRot2, 77.0);
 }
 
+// Height and thickness differ from the slab's default level 2850 and thickness 200, so reading the
+// slab's fields would show. E/L is 2e7 / 4 = 5e6, the area 0.3 m² and the inertia 0.00225 m⁴.
+TEST(WallSprings, FollowModulusHeightAndThickness) {
+    Tarsel_FemPlatte_KTA_Wand wall = Wall(20000.0, 4000.0, 300.0);
+    wall.CountLagerbedValues();
+    EXPECT_NEAR(wall.FederZ, 1500000.0, 1e-6);
+    EXPECT_NEAR(wall.FederRot1, 33750.0, 1e-6);
+    EXPECT_EQ(wall.FederRot2, 77.0);
+}
+
 TEST(WallSprings, CodesRigidGivenFreeAndNegative) {
     const struct {
         const char* name;
